The fixture in the INI tests wraps string reads, 16-bit reads and single writes, so most checks name a section and key as plain literals. The 32-bit reads and the writes of several keys at once have no such shorthand. The checks for them repeat `QStringLiteral` around each name and pass `path` by hand, which hides the few values that matter. Please let those checks in the fixture's tests read as briefly as their neighbours. The functions under test, the expected values and the bytes compared must stay the same, so that coverage does not change.

The `IniFile` fixture exists so that a test can say `str("s", "k")` or `write("s", "k", value)` and leave the conversion to `QString` and the choice of `path` to the helper. Two of the functions under test have no helper, namely `read_ini_long` and `write_ini_strings`. Each check that uses them converts its names itself and passes `path` itself.

The cost shows in `LongReadsSaturateAt32Bits`, where three short comparisons carry six `QStringLiteral` wrappers between them. It is worse in `SeveralKeysGoInOneReplaceAllOrNone`. The three values of its first write are nine wrapped literals, and the detail that matters, the blank in " 50", is easy to miss. In the second write the whole point is the name "a=b", and it sits among five other wrapped strings. In the document test, `str` and `num` are called with `k[0]` and `k[1]`, but the line directly below them falls back to the raw function.

I add `long_num` next to `num` with the same parameters, returning `int32_t`. It has to call `read_ini_long` directly, because the comment in the long test says that 86400 is there to prove that the long reader does not pass through the short one. With the present line, `read_ini_long` on `t=86400` gives 86400. With `long_num("s", "t")` the same function gets the same section, key and path, so the result is still 86400. A helper that widened the result of `num` would give 32767 and the check would fail, which is the protection I want to keep.

For the writes I considered letting a helper take triples of plain literals and build a `std::vector<IniValue>` from them. That would be shorter still at the call, but `write_ini_strings` has two overloads, one for a vector and one for an initializer list. The present calls pass a braced list, which selects the initializer-list overload. Building a vector would quietly move these checks to the other overload. So `write_all` takes `std::initializer_list<IniValue>` and hands it on as it is, and a small static `entry` makes one `IniValue` from three literals.

I give the second write helper its own name instead of overloading `write`. The two differ in what they promise: `write` stores one value, while `write_all` stores several in one replace of the file, all or none. The test is about exactly that difference, so the name at the call should show it. `entry` needs nothing from the fixture object, hence `static`, and it stays beside `write_all` because that is where its result goes.

The refused write shows that the meaning carries over. At present it passes `volgende_som` with "5" and then a key "a=b", expects false, and compares the bytes with those saved in `before`. Written with `entry`, the list holds the same two values in the same order, so the invalid second name still has to refuse the valid first one. It remains a single call, which matters: two separate `write` calls could store the 5 before the second one failed, and the test would no longer pin down all or none.

`QStringLiteral` builds its data at compile time, whereas `QString::fromUtf8` converts at run time. For these ASCII names and values both give equal strings, and the existing helpers already convert this way, so I follow them. The leading blank in " 50" also survives, because `fromUtf8` does not trim. The expected text `accscore= 50` therefore still holds.

The fixture's opening comment lists the helpers that pass through the functions under test, so it has to name the two new ones. The comments inside the tests remain true, including the one that explains why the lowest 32-bit value is written as a subtraction. I need no new test, since this only changes how existing checks are phrased. The checks that already stand there pin down the helpers: the value 86400 guards `long_num`, and the byte comparisons after both writes guard `entry` and `write_all`. No header changes, as the initializer list type already appears in the declaration of `write_ini_strings`.

@@ -11,10 +11,10 @@
 
 // Drives the INI readers and writers with small hand-made files and compares both the values read
 // and the exact bytes left behind. The fixture gives a test one path in a temporary folder; put
-// lays raw bytes there, str, num and write pass through the functions under test, and bytes looks
-// at the disk without them. A test thus checks reading apart from writing, and no file exists
-// until put or a write makes one. The tests at the end use IniDocument, which answers from lines
-// held in memory.
+// lays raw bytes there, str, num, long_num, write and write_all pass through the functions under
+// test, and bytes looks at the disk without them. A test thus checks reading apart from writing,
+// and no file exists until put or a write makes one. The tests at the end use IniDocument, which
+// answers from lines held in memory.
 class IniFile : public ::testing::Test {
   protected:
     // Must stay above path: members are initialised in the order they are declared, and the
@@ -45,8 +45,19 @@
     int16_t num(const char* section, const char* key) {
         return read_ini_int(QString::fromUtf8(section), QString::fromUtf8(key), path);
     }
+    int32_t long_num(const char* section, const char* key) {
+        return read_ini_long(QString::fromUtf8(section), QString::fromUtf8(key), path);
+    }
     bool write(const char* section, const char* key, const QString& value) {
         return write_ini_string(QString::fromUtf8(section), QString::fromUtf8(key), value, path);
+    }
+    // One value for write_all, from plain literals.
+    static IniValue entry(const char* section, const char* key, const char* value) {
+        return {QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value)};
+    }
+    // All values in one replace of the file, where write stores a single one.
+    bool write_all(std::initializer_list<IniValue> values) {
+        return write_ini_strings(values, path);
     }
 };
 
@@ -88,11 +99,11 @@
     put("[s]\r\nt=86400\r\nbig=99999999999\r\nsmall=-99999999999\r\n");
     // 86400 is beyond 16 bits, so this shows that the long reader does not pass through the short
     // one, which would give 32767.
-    EXPECT_EQ(read_ini_long(QStringLiteral("s"), QStringLiteral("t"), path), 86400);
-    EXPECT_EQ(read_ini_long(QStringLiteral("s"), QStringLiteral("big"), path), 2147483647);
+    EXPECT_EQ(long_num("s", "t"), 86400);
+    EXPECT_EQ(long_num("s", "big"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit in an int, so the lowest value has
     // no plain int literal.
-    EXPECT_EQ(read_ini_long(QStringLiteral("s"), QStringLiteral("small"), path), -2147483647 - 1);
+    EXPECT_EQ(long_num("s", "small"), -2147483647 - 1);
 }
 
 TEST_F(IniFile, NamesMatchWithoutCaseAndLineEndsOfEveryKind) {
@@ -163,7 +174,7 @@
         const QString key = QString::fromUtf8(k[1]);
         EXPECT_EQ(snapshot.read_string(section, key), str(k[0], k[1]));
         EXPECT_EQ(snapshot.read_int(section, key), num(k[0], k[1]));
-        EXPECT_EQ(snapshot.read_long(section, key), read_ini_long(section, key, path));
+        EXPECT_EQ(snapshot.read_long(section, key), long_num(k[0], k[1]));
     }
     // The loop only shows that both ways agree. This pins the value itself: the document still
     // holds the full 99999, though read_int gives 32767 for the same text.
@@ -271,11 +282,9 @@
     put("[sommen]\r\nvolgende_som=1\r\n[score]\r\naccscore=0\r\n");
     // Two keys are replaced and eff1score is added at the end of its section. The blank in " 50"
     // is written as given; readers drop it again.
-    ASSERT_TRUE(write_ini_strings(
-        {{QStringLiteral("sommen"), QStringLiteral("volgende_som"), QStringLiteral("4")},
-         {QStringLiteral("score"), QStringLiteral("accscore"), QStringLiteral(" 50")},
-         {QStringLiteral("score"), QStringLiteral("eff1score"), QStringLiteral("12")}},
-        path));
+    ASSERT_TRUE(write_all({entry("sommen", "volgende_som", "4"),
+                           entry("score", "accscore", " 50"),
+                           entry("score", "eff1score", "12")}));
     // The same file as three writes one after the other would give.
     EXPECT_EQ(bytes(), QByteArray("[sommen]\r\nvolgende_som=4\r\n[score]\r\naccscore= 50\r\n"
                                   "eff1score=12\r\n"));
@@ -284,10 +293,7 @@
     const QByteArray before = bytes();
     // The first entry is valid by itself, so volgende_som would become 5 if entries were stored
     // one at a time. It must still be 4 because the second name has an equals sign.
-    EXPECT_FALSE(write_ini_strings(
-        {{QStringLiteral("sommen"), QStringLiteral("volgende_som"), QStringLiteral("5")},
-         {QStringLiteral("score"), QStringLiteral("a=b"), QStringLiteral("1")}},
-        path));
+    EXPECT_FALSE(write_all({entry("sommen", "volgende_som", "5"), entry("score", "a=b", "1")}));
     EXPECT_EQ(bytes(), before);
 }
 
